The check of handshake responses against Perl's crypt rests on six hand-picked pairs. Most printable characters never appear in a password there, password lengths such as 2, 3, 5 and 7 are missing, and no token there comes from RtclAuth_Token. Peers compute the response by the same fixed rule, so a slip in it locks them out. Please compare with Perl for every printable ASCII character, for passwords of 1 to 12 characters and for freshly made tokens. Also pin down that seven characters alone give the full response and that each of the seven matters. The present checks must stay.

The outside comparison lives in one test, ResponsesMatchAnOutsideCrypt, which declares its own Case struct and a cases array and then loops over that array. The loop asks RtclAuth_Response for an answer, expects 13 characters, and goes on to compare with what Perl says. The comparison itself is sound. The weakness is the input: six pairs, all written out by hand.

Those six passwords are "s3cret", "password", "0", "yyyyyyyy", "x" and one made of "\x7f\x01 ~". There is no upper-case letter among them, and hardly any punctuation. Their lengths are 6, 8, 1, 8, 1 and 4, so a password of exactly seven characters, the number that rtclauth.h says counts, is never compared with Perl. Every token in the array is a literal too, so nothing there shows that a token straight from RtclAuth_Token is accepted as a salt and answered correctly.

This matters because the header describes a fixed rule: the token's characters from the third on are each mixed with the password's character at the same place, and the result is crypted with the token as salt. Peers compute it the same way, so a mistake that only touches some characters would break real logins while the six pairs still pass.

The obvious way to widen the check is to put more rows into the array. I decide against that because a table of about forty pairs is tedious to read and does not show what it covers. The cases I want are generated by loops, and the comparison should not be copied into each new test. So I lift Case to namespace level and turn the present test body into ExpectPerlAgrees, which takes a vector of cases. The loop stays as it is, and the six pairs move unchanged into a short test that keeps the old name. The helper returns void, which the ASSERT macros in it require, and the file now needs the vector header.

For the characters, I walk the printable ASCII range from ' ' to '~' in steps of seven and build one password from each group. The first password is the seven characters from the space to '&', and the last is only "{|}~", because the inner loop also stops at '~'. That makes 14 passwords, each tried with "Tk1234567" and "Q7mR2kLp9", so 28 cases. An upper-case 'A', which no password in the present list contains, is now mixed and compared with both tokens. Each character meets one place of the key per token, not all seven. I accept that because the rule is the same at every place, and the helper probably starts Perl once per case, so a full cross of characters and places would cost several hundred process starts.

For fresh tokens, I take one from RtclAuth_Token for each password length from 1 to 12, using prefixes of "abcdefghijkl". This covers passwords shorter than the key, one of exactly seven characters and several that run past it. Random input in a test can make a failure hard to repeat. The helper's comparison should therefore print the token and password on a mismatch, and that is worth checking when the body is turned into a function.

OnlySevenPasswordCharactersCount shows today that "abcdefgX" and "abcdefgY" agree and that "abcdefhX" differs. It says nothing about "abcdefg" by itself, and it probes only the seventh place for a difference. I ask for the response to "abcdefg" and expect it to equal the one for "abcdefgX". Then I put 'Z' at each of the seven places in turn and expect a different response every time, starting with "Zbcdefg" and ending with "abcdefZ".

Those inequalities need care, because two different passwords are only certain to give different responses if the mixed key differs as well. Taking the mixing to be an exclusive or, 'a' with '1' gives 0x50, and so does each later pair up to 'g' with '7', so the whole key is seven times 'P'. With 'Z' in place, the value becomes 0x6b at the first place and 0x6d at the last, and it lies between 0x68 and 0x6f throughout. None of these equals 0x50, so each variant has its own key, and equal crypt output from two such keys is not a realistic worry.

Only tests are involved here, and RtclAuth_Response and RtclAuth_Token keep their behaviour. I leave out characters above '~' and tokens of other lengths: the first would go beyond the printable range I want to cover, and RtclAuth_Token always makes nine characters. The short token "AB" keeps its place in the hand-written list, together with its comment about the built-in salt.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "rtclauth.h"
@@ -23,17 +24,15 @@
 print crypt(substr($k, 0, 8), $t), "\n";
 )perl";
 
-TEST(RtclAuth, ResponsesMatchAnOutsideCrypt) {
+struct Case {
+  std::string token, password;
+};
+
+// Answers each case here and with Perl: both must say the same.
+void ExpectPerlAgrees(const std::vector<Case>& cases) {
   th::TempDir dir;
   dir.Write("r.pl", kPerlResponse);
   std::string perl = th::RequireTool("perl", "perl");
-  struct Case {
-    std::string token, password;
-  } cases[] = {
-      {"Tk1234567", "s3cret"}, {"a0Zy9Bq7x", "password"}, {"000000000", "0"}, {"yyyyyyyyy", "yyyyyyyy"},
-      {"AB", "x"},  // too short to carry the key: the built-in salt
-      {"Q7mR2kLp9", "\x7f\x01 ~"},
-  };
   for (const Case& c : cases) {
     std::string mine, err;
     ASSERT_TRUE(RtclAuth_Response(c.token, c.password, &mine, &err)) << err;
@@ -45,6 +44,37 @@
   }
 }
 
+TEST(RtclAuth, ResponsesMatchAnOutsideCrypt) {
+  ExpectPerlAgrees({
+      {"Tk1234567", "s3cret"}, {"a0Zy9Bq7x", "password"}, {"000000000", "0"}, {"yyyyyyyyy", "yyyyyyyy"},
+      {"AB", "x"},  // too short to carry the key: the built-in salt
+      {"Q7mR2kLp9", "\x7f\x01 ~"},
+  });
+}
+
+TEST(RtclAuth, PrintableCharactersMixAsOutside) {
+  // Seven to a password, so that each of them reaches the key.
+  std::vector<Case> cases;
+  for (int first = ' '; first <= '~'; first += 7) {
+    std::string password;
+    for (int ch = first; ch < first + 7 && ch <= '~'; ++ch) password += static_cast<char>(ch);
+    cases.push_back({"Tk1234567", password});
+    cases.push_back({"Q7mR2kLp9", password});
+  }
+  ExpectPerlAgrees(cases);
+}
+
+TEST(RtclAuth, FreshTokensAreAnsweredAsOutside) {
+  const std::string longest = "abcdefghijkl";
+  std::vector<Case> cases;
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    std::string token, err;
+    ASSERT_TRUE(RtclAuth_Token(&token, &err)) << err;
+    cases.push_back({token, longest.substr(0, length)});
+  }
+  ExpectPerlAgrees(cases);
+}
+
 TEST(RtclAuth, OnlySevenPasswordCharactersCount) {
   std::string a, b, c, err;
   ASSERT_TRUE(RtclAuth_Response("Tk1234567", "abcdefgX", &a, &err));
@@ -52,6 +82,16 @@
   ASSERT_TRUE(RtclAuth_Response("Tk1234567", "abcdefhX", &c, &err));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Seven alone give the full response, and each of them matters.
+  std::string seven;
+  ASSERT_TRUE(RtclAuth_Response("Tk1234567", "abcdefg", &seven, &err));
+  EXPECT_EQ(a, seven);
+  for (size_t i = 0; i < 7; ++i) {
+    std::string password = "abcdefg", other;
+    password[i] = 'Z';
+    ASSERT_TRUE(RtclAuth_Response("Tk1234567", password, &other, &err));
+    EXPECT_NE(seven, other) << password;
+  }
   // An empty password leaves the key as the token gives it: anyone who
   // reads the token can answer, which is why servers refuse one.
   std::string empty;
